Working out the kind of medium under a mount does more file work than the answer needs. For an ordinary fixed disk, mediumKindOf goes through the same udev record twice from start to end. It also opens the disk's removable file even when the sysfs path already shows a USB bus, and it gathers every slave of a device-mapper volume just to learn whether there is exactly one. This is repeated for each block-device mount when the drives are read. Please cut this redundant reading and allocation, while every mount keeps the kind it gets today.

The cost in mediumKindOf is almost entirely small file reads, so I count those first. The Optical test calls hasLine on udevRecord for E:ID_CDROM=1, and the Removable test may call hasLine on the same path again for E:ID_BUS=usb. Each call constructs its own std::ifstream, opens the file and goes through it line by line until it finds a match or reaches the end. When neither property is present, which is the normal case for an internal disk, both calls run to the end of the file.

That makes the most common kind of drive the most expensive one. The mount table code calls mediumKindOf with the default folders, so these are real reads under /sys and /run/udev/data, probably once per drive whenever the table is read. No single read is slow, but the work grows with the number of mounts, and the second pass over the record can never learn anything the first one could not have noted.

Take a fixed disk whose record has forty lines, with neither property among them, and whose removable file holds 0. Today the first hasLine call reads forty lines, firstLine opens removable and returns "0", the search for "/usb" in the path fails, and the second hasLine call reads the same forty lines again. That is three opens and eighty lines before the answer Fixed. With one pass over the record it becomes two opens and forty lines, and the answer is still Fixed.

So I want one function that reads the record once and reports both properties in a small struct. It can stop as soon as it meets E:ID_CDROM=1, because that alone makes the drive Optical, whatever bus it is on. It must not stop at E:ID_BUS=usb, because a USB CD drive may have its ID_CDROM line further down, and stopping there would turn Optical into Removable. The usb member is therefore only complete when cdrom is false. That is enough for the caller, and it deserves a comment.

I considered keeping the text of the record in a string and searching it twice, or loading it into a map of properties. Both would save the second open, but they would store text that is needed for only two comparisons. Comparing each line as it is read keeps the exact whole-line match that hasLine has now, so a line such as E:ID_BUS=usbfoo still does not count, and a last line without a newline still does. A record that cannot be opened leaves both members false, just as both hasLine calls return false today.

The order of the Removable test matters too. Its three conditions are joined with ||, and none of them changes anything, so their order cannot affect the result. Today one that opens a file, the removable flag, comes first, ahead of a plain search in a string already in memory. For a USB hard disk with removable at 0 and "/usb" in its sysfs path, the present code opens removable, gets "0" and only then finds the match. If the already known record result and the path search go first, that disk is Removable without the extra open.

Disks that are not on USB still need the removable flag, and an std::ifstream with a getline into a string is heavy for a file that normally holds one digit. A plain open, a read of at most two bytes and a close answer the same question. The rule must equal firstLine(...) == "1": the first byte is '1', and either nothing follows it or a newline does. So "1" and "1\n" are true, while "10\n", "0\n", an empty file and a file that cannot be opened are false, exactly as now.

The test for a disk name starting with sr already avoids the udev record through short-circuiting, and I want to keep that. Returning Optical right after the name test, before the record is read, preserves it. As a small bonus, the record's path is then no longer built for those drives.

In underlyingDevice the loop copies the name of every entry in slaves that does not start with a dot into a std::vector, and afterwards only asks whether the size is 1. The answer is settled at the second such name, so I can return device at that point and keep a single string instead of a vector. With the entries ".", "..", "sda" and "sdb", both versions return device. With ".", ".." and "sda2", both return the resolved path of slaves/sda2. With no slave, both return device. The DirCloser on the unique_ptr still closes the directory on the early return.

I leave the realpath and stat calls alone. They establish which sysfs folder is meant, and I see no repeated work in them within one call. Remembering results between calls would be a different matter, because device numbers can be reused when a stick is swapped, and a stale kind would then be shown. The gain here should come from doing less within each call, not from keeping answers around.

The existing tests compare mediumKindOf with an expected kind over a fixture of folders, and they must pass unchanged, since no result moves. The cases most worth pinning down are a record where E:ID_BUS=usb comes before E:ID_CDROM=1, which must give Optical, a disk recognised only through its removable flag, with and without a trailing newline, and a volume with two slaves, which must be judged by its own folder. A test of the results cannot show the saved reads, so the comments have to say why the pass stops where it does.

@@ -3,12 +3,13 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <vector>
+#include <unistd.h>
 
 namespace {
 
@@ -35,21 +36,34 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-std::string firstLine(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+// Whether the first line of a sysfs flag file is "1"; its first two bytes tell.
+bool flagSet(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char start[2] = {};
+    const ssize_t size = ::read(file, start, sizeof(start));
+    ::close(file);
+    return size > 0 && start[0] == '1' && (size == 1 || start[1] == '\n');
 }
 
-bool hasLine(const std::string& path, const std::string& wanted) {
+// What a udev record says of the medium; usb is only complete when cdrom is false.
+struct UdevMedium {
+    bool cdrom = false;
+    bool usb = false;
+};
+
+// Reads the record once for both properties. ID_CDROM settles the kind and ends the reading;
+// ID_BUS does not, as a CD drive on a USB bus is still an optical one.
+UdevMedium readUdevMedium(const std::string& path) {
+    UdevMedium medium;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        if (line == wanted) {
-            return true;
-        }
+    for (std::string line; !medium.cdrom && std::getline(file, line);) {
+        medium.cdrom = line == "E:ID_CDROM=1";
+        medium.usb = medium.usb || line == "E:ID_BUS=usb";
     }
-    return false;
+    return medium;
 }
 
 struct DirCloser {
@@ -62,13 +76,17 @@
     if (!slaves) {
         return device;
     }
-    std::vector<std::string> names;
+    std::string only;
     while (const dirent* entry = ::readdir(slaves.get())) {
-        if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
+        if (entry->d_name[0] == '.') {
+            continue;
         }
+        if (!only.empty()) {
+            return device; // made of several devices: the volume stands for itself
+        }
+        only = entry->d_name;
     }
-    return names.size() == 1 ? resolved(device + "/slaves/" + names[0]) : device;
+    return only.empty() ? device : resolved(device + "/slaves/" + only);
 }
 
 // The sysfs folder of the whole disk; a partition's flags are its disk's.
@@ -90,12 +108,15 @@
         return DriveKind::Fixed;
     }
     const std::string disk = diskFolder(underlyingDevice(device));
-    const std::string udevRecord = folders.udevData + "/b" + node;
-    if (disk.substr(disk.rfind('/') + 1).starts_with("sr") || hasLine(udevRecord, "E:ID_CDROM=1")) {
+    if (disk.substr(disk.rfind('/') + 1).starts_with("sr")) {
         return DriveKind::Optical;
     }
-    if (firstLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos ||
-        hasLine(udevRecord, "E:ID_BUS=usb")) {
+    const UdevMedium udev = readUdevMedium(folders.udevData + "/b" + node);
+    if (udev.cdrom) {
+        return DriveKind::Optical;
+    }
+    // The flag comes last, as it is the only one of the three that opens another file.
+    if (udev.usb || disk.find("/usb") != std::string::npos || flagSet(disk + "/removable")) {
         return DriveKind::Removable;
     }
     return DriveKind::Fixed;
